A texture whose file extension is written in capitals, such as ".TGA" or ".Png", fails to load even though the program has a loader for that file type. Image files often carry such extensions, and the letter case says nothing about their contents. Please make the loader choice ignore the case of ASCII letters in the extension, while the file is still addressed under the name it really has.

load_data picks the loader by comparing type with each extension in texture_loaders. The comparison is an exact one between strings, and every entry in the table is in lower case. A texture with type ".TGA" therefore matches none of the five entries, loader stays nullptr, and no loader runs. The comment on the table says what follows: any type without an entry fails to load. The header describes type as the extension the file was found with, so it can carry whatever case the file has on disk. Whether the texture cache hands over capitals today still has to be checked, but load_data should not depend on that.

I want to fold the case only for the lookup. The tempting shortcut is to lowercase type itself at the start of load_data, but that is wrong on a case-sensitive file system. The image is read from name + type, so a file stored as "sign.TGA" would then be sought as "sign.tga" and not found. Adding capitalised rows to the table is no better, because ".Tga" and other mixed spellings would still be missed. A small function next to the table, loader_for, can compare a lowercased copy and leave the member untouched. The log line that prints name + type also keeps the real spelling that way.

to_lower_copy from foundation/utilities.h does the folding. It changes only the ASCII letters and leaves bytes from 0x80 up alone, which is enough because the table holds plain ASCII extensions. The present loop runs through the whole table even after a match, whereas the new function returns at the first one. The five extensions are distinct, so both select the same loader for a lower-case type. The result is still nullptr when nothing matches, so the existing check before the call through the member pointer keeps its meaning.

Take name "sign" with type ".TGA". Under the present lines ".TGA" is compared with ".dds", ".tga", ".png", ".bmp" and ".tex", all five comparisons are false, and load_tga is never called. Under the new lines the copy is ".tga", the second entry matches, and load_tga runs while type still reads ".TGA". With type ".jpg" the copy is also ".jpg", no entry matches, and loader_for returns nullptr just as the loop leaves it today.

The comment on the table needs a small correction, since a type in capitals no longer counts as one without a loader. It should also say that entries have to be in lower case, because a capitalised entry could never match the lowercased copy. A test should load a small valid image stored with a capitalised extension, then check that data_state is good and that type is unchanged. A second case with an extension that has no loader should still end in failure.

@@ -26,7 +26,8 @@
 
 using loader_function = void (texture_object::*)();
 
-// The file types with a loader; any other type fails to load.
+// The file types with a loader; any other type fails to load. The entries must be in lower case,
+// as loader_for compares them with a lowercased type.
 constexpr std::array<std::pair<std::string_view, loader_function>, 5> texture_loaders{{
     {".dds", &texture_object::load_dds},
     {".tga", &texture_object::load_tga},
@@ -34,6 +35,19 @@
     {".bmp", &texture_object::load_bmp},
     {".tex", &texture_object::load_tex},
 }};
+
+// The loader for a file type in any letter case, so ".TGA" is read like ".tga"; nullptr when there
+// is none. Only a copy is lowercased: the file is opened by name + type, and on a case-sensitive
+// file system that must stay the spelling it was found with.
+loader_function loader_for(const std::string &type) {
+    const std::string wanted = to_lower_copy(type);
+    for (const auto &[extension, function] : texture_loaders) {
+        if (wanted == extension) {
+            return function;
+        }
+    }
+    return nullptr;
+}
 
 // GL bindings belong to a context, and each thread has at most one current.
 thread_local texture_unit_record Units;
@@ -71,12 +85,7 @@
     } else {
         write_log("Loading texture data from \"" + name + type + "\"", log_category::texture);
         data_state = texture_data_state::loading;
-        loader_function loader = nullptr;
-        for (const auto &[extension, function] : texture_loaders) {
-            if (type == extension) {
-                loader = function;
-            }
-        }
+        const loader_function loader = loader_for(type);
         if (loader != nullptr) {
             (this->*loader)();
         }
